When the glyph atlas of a UI font is nearly at its maximum height, Font::glyph() can return null for a glyph that would still have fitted. On the first request at a new size, the number characters are placed ahead of the requested glyph and can use up the room it needs. A glyph that is refused also closes the current shelf, so smaller glyphs lose the space left on it. The requested glyph should get its place first, and a refusal should cost no atlas space. Glyphs may land at different atlas positions than before, which is fine.

Font::glyph() returns null when reserve() finds no room, and the text code in ui_text.cpp draws an image only when the pointer is non-null and the width is positive. A null therefore probably means a letter that is missing from the label. That is acceptable when the atlas has no room left for the glyph, but there are two situations near kMaxAtlasHeight where room exists and the present code wastes it. Both belong to the same problem, so I handle them together.

The first situation is in glyph(). When m_numbersAtSize has no bit for the size, the code sets the bit, runs through kNumberCharacters and calls glyph() for each of them, and only afterwards looks up the code point that was requested. The number characters are a convenience for labels whose digits change later, whereas the requested glyph is needed now. With plenty of atlas left the order does not matter. With little left, the glyphs that nobody has asked for yet get the space and the requested one is refused.

The second situation is in reserve(). If the glyph does not fit in the remaining width, the function immediately adds m_shelfHeight to m_shelfY and zeroes m_shelfX and m_shelfHeight. Only then does it compute needed and compare it with kMaxAtlasHeight. When that comparison fails, it returns false with the old shelf already closed. The rest of that shelf is lost for good, because nothing ever goes back to an earlier shelf.

An example for reserve(): take m_shelfX 800, m_shelfY 3900 and m_shelfHeight 150, and a request for 240x180. Since 800 + 240 is 1040, which is more than 1024, the present code moves m_shelfY to 4050, gets 4230 for needed and refuses. A following request for 100x140 then starts at x 0 and y 4050, needs 4190 and is refused too. If the refusal leaves the members alone, the second request sees 800 + 100 = 900, needs only 4050, and is placed at x 800, y 3900.

An example for the order in glyph(): let the open shelf be at y 4050 with height 40 and x 900, and let 'W' be requested at a new size where it reserves 40x32 and each digit reserves 24x32. Today five digits go in and bring x to 1020, the sixth is refused and closes the shelf, and 'W' then needs 4090 + 32 = 4122 rows and comes back null. With 'W' first, it takes x 900 to 940, three digits follow up to 1012, and the fourth digit is refused. The shelf stays open, so a full stop that reserves 8 texels of width still fits at 1012.

For the order, I keep the recursion that is already there. The bit is set first, then glyph() calls itself for the requested code point, then it loops over kNumberCharacters, and finally it returns the pointer from the first call. Running the loop at the end of the function instead would mean covering the null return after a failed reserve() as well as the normal return, and the recursive call covers both in one place. The bit still has to be set before any of these calls, because otherwise they would recurse without end.

Holding that pointer across the loop is safe. It points at an element of m_glyphs, and std::unordered_map keeps references and pointers to its elements valid when it rehashes. If the requested code point is itself a digit, the loop meets it again and finds it in the map, so it is not rasterised twice. If the requested glyph is refused, the loop still runs, which is useful because a narrower or lower number character may fit where the requested one did not.

For the shelf, I compute the new position on local copies and write the members only after the height check has passed. The alternative is to save the members and restore them on the failing path, but then any failing return added later would have to remember to do the same. The value of needed comes out the same as before for a given shelf state, so the growth of the atlas follows the same rule. I also considered skipping the number characters when the atlas is nearly full, but that needs a threshold, and the order alone already protects the requested glyph.

Callers can notice one difference with an atlas that is far from full: on the first request at a size, the requested glyph now comes before the number characters, so positions in the atlas differ. Text should read x and y from the returned Glyph, so I do not expect this to matter. The error for a full atlas keeps its text and is still logged once. It says that further glyphs are not drawn, which is a little stronger than the truth, since smaller ones can still be placed, but that is already so today.

A test should use loadUnshared() to get a fresh atlas. The order is easy to pin down: glyph('W', 200) as the very first request should sit at x 1, y 1, which is one texel into the first reservation, whereas today the digit '0' gets that place. For the shelf, a test can fill the atlas with large glyphs until one is refused, then request a small one that fits in the remaining width and height of the last shelf, and check that it is not null. The number characters of that size should also be present after the first request without another change of the atlas revision, as long as there is room.

@@ -2,9 +2,10 @@
  * Reads TrueType files, measures text with them and packs glyph coverage into one texture. Metrics
  * go from a code point through a cache of font-unit values to a scale for the requested size, and
  * never touch the atlas. Images are keyed by size and code point; a miss reserves room on a shelf,
- * rasterises, copies the texels in and raises the atlas revision. An invalid font is turned away
- * at the start of each public metric or glyph call, so the stb_truetype data is used only after it
- * was set up.
+ * rasterises, copies the texels in and raises the atlas revision. The first request at a size places
+ * its own glyph and then the number characters, and a glyph that finds no room leaves the shelves as
+ * they were. An invalid font is turned away at the start of each public metric or glyph call, so the
+ * stb_truetype data is used only after it was set up.
  */
 #include "engine/ui/ui_font.h"
 
@@ -175,15 +176,20 @@
     }
     pixelSize = std::clamp(pixelSize, 1, kMaxGlyphPixels);
     if (!m_numbersAtSize[static_cast<std::size_t>(pixelSize)]) {
-        // Marked before the loop, because the calls below come back here at the same size and
-        // would otherwise recurse without end. The clamp above keeps the size within the bitset.
+        // Marked before the calls below, because they come back here at the same size and would
+        // otherwise recurse without end. The clamp above keeps the size within the bitset.
         m_numbersAtSize.set(static_cast<std::size_t>(pixelSize));
+        // The glyph asked for goes first: in a nearly full atlas the number characters, which no
+        // one may need yet, would otherwise take the room it could have had.
+        const Glyph* wanted = glyph(codepoint, pixelSize);
+        // A digit asked for first is found in the map here rather than rasterised twice.
         for (const char c : kNumberCharacters) {
             glyph(static_cast<unsigned char>(c), pixelSize);
         }
-    }
-    // Size in the upper 32 bits, code point in the lower, so no two pairs share a key. The lookup
-    // follows the loop above, so a digit requested first is found rather than rasterised twice.
+        // Still good after the loop, since unordered_map does not move its elements.
+        return wanted;
+    }
+    // Size in the upper 32 bits, code point in the lower, so no two pairs share a key.
     const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) {
         return &it->second;
@@ -202,8 +208,8 @@
     if (w > 0 && h > 0) {
         // One texel of padding keeps neighbours out of a glyph's filtered edge.
         int ax = 0, ay = 0;
-        // A 10x12 glyph reserves 12x14 and starts one texel in. On failure nothing is cached, so a
-        // later request tries again.
+        // A 10x12 glyph reserves 12x14 and starts one texel in. On failure nothing is cached and no
+        // room is used up, so a later request tries again and smaller glyphs can still be placed.
         if (!reserve(w + 2, h + 2, ax, ay)) {
             return nullptr;
         }
@@ -226,18 +232,25 @@
 }
 
 // Shelf packing: glyphs go left to right, and a shelf is as tall as its tallest glyph. At x 1000 a
-// width of 30 would pass 1024, so a new shelf opens below. Space is never given back.
+// width of 30 would pass 1024, so a new shelf opens below if the atlas has the height for it. Space
+// is never given back, but a refused glyph takes none.
 bool Font::reserve(int width, int height, int& x, int& y) {
     if (width > kAtlasWidth) {
         return false;
     }
-    if (m_shelfX + width > kAtlasWidth) {
-        m_shelfY += m_shelfHeight;
-        m_shelfX = 0;
-        m_shelfHeight = 0;
-    }
-    // The bottom edge of the current shelf once this glyph has joined it.
-    const int needed = m_shelfY + std::max(m_shelfHeight, height);
+    // Worked out on copies, which are stored only once the glyph has its place. Were the open shelf
+    // closed for a glyph that is then refused, the rest of it would be lost to narrower ones.
+    int shelfX = m_shelfX;
+    int shelfY = m_shelfY;
+    int shelfHeight = m_shelfHeight;
+    if (shelfX + width > kAtlasWidth) {
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
+    }
+    shelfHeight = std::max(shelfHeight, height);
+    // The bottom edge of the chosen shelf once this glyph has joined it.
+    const int needed = shelfY + shelfHeight;
     if (needed > kMaxAtlasHeight) {
         if (!m_reportedFull) {
             m_reportedFull = true;
@@ -259,10 +272,11 @@
         m_atlas->height = newHeight;
         ++m_atlas->revision;
     }
-    x = m_shelfX;
-    y = m_shelfY;
-    m_shelfX += width;
-    m_shelfHeight = std::max(m_shelfHeight, height);
+    x = shelfX;
+    y = shelfY;
+    m_shelfX = shelfX + width;
+    m_shelfY = shelfY;
+    m_shelfHeight = shelfHeight;
     return true;
 }
 
